The interpolation tests watch for out-of-bounds writes unevenly. Some outputs have no guard entries, some have them only behind the data, and several tests check just one of the guards they set up. A routine that writes one entry before its output, or two past its end, can therefore pass unnoticed.

The floating-point outputs of the interpolation, abscissa, Lagrange, parameterization and expansion tests should be guarded on both sides, with all guards checked. A failure should say which position was overwritten and what it holds. The values expected today must stay as they are.

The routines under test receive a bare pointer for their output, so nothing in the call itself stops an index that is off by one. The only protection these tests have is a surrounding region filled with `kFill` and checked afterwards. That protection is applied differently from test to test, and the differences leave gaps.

`Result` allocates m times count entries plus four more at the end, and `guards_intact` looks at those four. Nothing lies in front of the output, because `linear` and `nearest_data` pass `r.v.data()`, which is the start of the vector. A routine that uses a 1-based index one too low would write before the vector's own storage. That is undefined behaviour, and the test might not fail because of it.

The abscissa helpers are weaker. They reserve two entries past `n` and compare only `x[n]`. With `n` equal to 3 the vector has five entries: `x[3]` is checked and `x[4]` is not. A stray value in `x[4]` is dropped when the helper returns the first three entries. These helpers have no leading guard either.

The vector refinement test does place guards on both sides, two each, but it checks only part of them. For x = {0, 3} with a refinement of 2, four values are expected in a vector of eight, starting at index 2. The first call is followed by checks of `out[0]` and `out[6]`. A write immediately before the output lands in `out[1]`, and one two places past the end lands in `out[7]`, so both go unnoticed. After the second call it is `out[0]` and the last entry that nobody looks at.

Three outputs have no usable guard at all, one of them the five-entry vector for the 3 x 3 source in the matrix resampling test. The random-table test for `interp_linear_` uses a plain vector of exactly `ne` entries. The Lagrange basis test reuses its nine-entry vector `l` for a single point, where only three basis values are expected. If the routine wrote nine values for that one point, the sum of the first three would still be one and the test would pass.

The cause is that each test builds its own buffer and its own checks. I could add the missing comparisons one by one, but that would leave the same arithmetic with offsets of 2, `size() - 2` and `n` spread over the file, and those offsets are where the gaps came from. `Result` already expresses the right idea, so I prefer to extend it and use it for all these outputs.

`Result` therefore gets `kGuards` entries, four of them, on each side. Its `data` member returns the address of the first entry after the leading guards, and that is the pointer a routine receives. `body` returns the entries between the guards. The constructor keeps its two counts, so a one-dimensional output is simply `Result(1, n)` and a matrix is `Result(m2, n2)`. The product is still formed in `std::size_t`.

The vector inside `Result` becomes private. With leading guards in place, an expression such as `r.v[i * M + k]` would still compile but read an entry four places too early. Making the storage inaccessible turns that mistake into a compile error. A const `operator[]` that adds the offset replaces it. It returns a reference because the random-table test takes the address of an output entry for its bitwise comparison.

A plain `false` from the guard check would not help much in locating a fault, so `guards_intact` returns a `::testing::AssertionResult`. Existing `EXPECT_TRUE(r.guards_intact())` lines accept that type without change. The message gives the offset relative to `data()`. Offset -1 is the entry just before the output, and an offset equal to the number of entries is the first one past it. The check uses `!=`, so a NaN written over a guard also counts as a change.

In the refinement example the new storage has twelve entries and the output occupies indices 4 to 7. A stray zero immediately before the output now sits at index 3, and the failure reads that the guard at offset -1 of an output of 4 entries holds 0. For the abscissas with `n` equal to 3, a value two places past the end is at offset 4 of an output of 3 entries and is reported. Today the same write passes.

The single-point Lagrange call gets its own `Result` of three entries. That is the real sharpening in this test, because a fourth value is then a guard violation rather than a harmless write into spare space. The expected sum at 7.3 and its tolerance stay the same, and so does the identity matrix at the nodes with tolerance 0.

The parameterization test compares the whole five-entry vector, so it already catches writes just after the three results, but it has nothing before them. Giving each call a fresh `Result` covers both sides. It also means the index parameterization starts from `kFill` instead of from the arc lengths left by the previous call. The call with zero points becomes an output of size zero, where the storage consists of the eight guards alone. The refinement cases that must write nothing take the same form.

Some comments have to follow. The test without requested points says that its output has only its four guards, which would no longer be true, so it should just speak of its guards. The remarks about an offset of 3 in the refinement test, and about only the first guard being checked in the abscissa helper, disappear with the code they describe.

The limits are modest. A write more than four entries away from either end still escapes, as does one that happens to store exactly `kFill`. No expected value or tolerance changes, so the suite should pass as long as the routines stay inside their outputs, which I expect but which still has to be confirmed by running it. If a guard check does fail, that is an overrun in a routine and should be fixed there, not by loosening the check.

@@ -55,15 +55,34 @@
 // examined.
 int32_t ascends(const Vec &x, int32_t n) { return r8vec_ascends_strictly_(&n, x.data()); }
 
-// p_interp(m, interp_num) followed by four guard entries, all kFill at the start.
+// The output of a routine: m times count entries with kGuards guard entries on either side, all
+// kFill at the start. The routine is given data(), the first entry after the leading guards.
 struct Result {
+    static constexpr std::size_t kGuards = 4;
     // The multiplication is done in std::size_t, so m times count cannot overflow int32_t before
-    // the four guard entries are added.
-    Result(int32_t m, int32_t count) : v(static_cast<std::size_t>(m) * static_cast<std::size_t>(count) + 4, kFill) {}
-    Vec body() const { return {v.begin(), v.end() - 4}; }
-    // The guards still hold kFill only if the routine wrote no further than m times count entries.
-    bool guards_intact() const { return std::all_of(v.end() - 4, v.end(), [](double x) { return x == kFill; }); }
-    Vec v;
+    // the guard entries are added.
+    Result(int32_t m, int32_t count)
+        : v_(static_cast<std::size_t>(m) * static_cast<std::size_t>(count) + 2 * kGuards, kFill) {}
+    double *data() { return v_.data() + kGuards; }
+    const double &operator[](std::size_t i) const { return v_[i + kGuards]; }
+    Vec body() const { return {v_.begin() + kGuards, v_.end() - kGuards}; }
+    // Fails on the first guard that no longer holds kFill and names it by its offset from data():
+    // -1 is the entry just before the output, m times count the first one past it.
+    ::testing::AssertionResult guards_intact() const {
+        const std::size_t size = v_.size() - 2 * kGuards;
+        for (std::size_t g = 0; g < 2 * kGuards; ++g) {
+            // The first kGuards guards lie before the output, the others behind it.
+            const std::size_t at = g < kGuards ? g : g + size;
+            if (v_[at] != kFill)
+                return ::testing::AssertionFailure()
+                       << "guard at offset " << static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(kGuards)
+                       << " of an output of " << size << " entries holds " << v_[at];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Vec v_;
 };
 
 // p must hold m values per knot, component fastest. The result holds m values per requested point
@@ -71,14 +90,14 @@
 Result linear(int32_t m, const Vec &t, const Vec &p, const Vec &ti) {
     const int32_t n = size_of(t), ni = size_of(ti);
     Result r(m, ni);
-    interp_linear_(&m, &n, t.data(), p.data(), &ni, ti.data(), r.v.data());
+    interp_linear_(&m, &n, t.data(), p.data(), &ni, ti.data(), r.data());
     return r;
 }
 
 Result nearest_data(int32_t m, const Vec &t, const Vec &p, const Vec &ti) {
     const int32_t n = size_of(t), ni = size_of(ti);
     Result r(m, ni);
-    interp_nearest_(&m, &n, t.data(), p.data(), &ni, ti.data(), r.v.data());
+    interp_nearest_(&m, &n, t.data(), p.data(), &ni, ti.data(), r.data());
     return r;
 }
 
@@ -213,9 +232,10 @@
         // Each knot is probed exactly, at a random offset inside its interval and just below it.
         for (int32_t i = 0; i < n; ++i) at.insert(at.end(), {t[i], t[i] + 0.3 * u(g), t[i] - 1e-300});
         const int32_t m = 1, ne = static_cast<int32_t>(at.size());
-        std::vector<double> out(ne);
+        Result out(m, ne);
         // With m = 1 each requested point produces exactly one output value.
         interp_linear_(&m, &n, t.data(), p.data(), &ne, at.data(), out.data());
+        EXPECT_TRUE(out.guards_intact()) << "n " << n;
         for (int32_t k = 0; k < ne; ++k) {
             int32_t l = 0, r = 0;
             r8vec_bracket_(&n, t.data(), &at[k], &l, &r);
@@ -259,13 +279,13 @@
         for (std::size_t k = 0; k < M; ++k) {
             // p is laid out knot by knot, so component k of knot l sits at l * M + k.
             const double lo = p[l * M + k], hi = p[(l + 1) * M + k];
-            EXPECT_NEAR(r.v[i * M + k], lo + w * (hi - lo), 1e-13) << "point " << ti[i] << " component " << k;
+            EXPECT_NEAR(r[i * M + k], lo + w * (hi - lo), 1e-13) << "point " << ti[i] << " component " << k;
         }
     }
 }
 
 TEST(InterpLinear, NoPointsWriteNothing) {
-    // With no requested points the output has only its four guards, and none may change.
+    // With no requested points the output has only its guards, and none may change.
     const Result r = linear(2, {0.0, 1.0, 2.0}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {});
     EXPECT_TRUE(r.guards_intact());
 }
@@ -407,19 +427,18 @@
 using AbscissasAb = void (*)(const double *, const double *, const int32_t *, double *);
 
 Vec abscissas(Abscissas f, int32_t n) {
-    // Two kFill entries past n catch a write beyond the n abscissas. Only the first of them is
-    // checked.
-    Vec x(static_cast<std::size_t>(n) + 2, kFill);
+    // The guards catch a write on either side of the n abscissas.
+    Result x(1, n);
     f(&n, x.data());
-    EXPECT_EQ(x[static_cast<std::size_t>(n)], kFill);
-    return {x.begin(), x.begin() + n};
+    EXPECT_TRUE(x.guards_intact()) << "n " << n;
+    return x.body();
 }
 
 Vec abscissas_ab(AbscissasAb f, double a, double b, int32_t n) {
-    Vec x(static_cast<std::size_t>(n) + 2, kFill);
+    Result x(1, n);
     f(&a, &b, &n, x.data());
-    EXPECT_EQ(x[static_cast<std::size_t>(n)], kFill);
-    return {x.begin(), x.begin() + n};
+    EXPECT_TRUE(x.guards_intact()) << "n " << n << " on [" << a << ", " << b << "]";
+    return x.body();
 }
 
 // The ASSERT leaves only this helper on a size mismatch, so the per-entry loop never indexes past
@@ -490,41 +509,48 @@
     const Vec t{0.0, 1.0, 2.0}, p{1.0, 2.0, 3.0, 1.0, 7.0, 0.0}, ti{3.0, 0.5, 1.0, -1.0};
     const int32_t m = 2, nd = 3, ni = 4;
     Result r(m, ni);
-    interp_lagrange_(&m, &nd, t.data(), p.data(), &ni, ti.data(), r.v.data());
+    interp_lagrange_(&m, &nd, t.data(), p.data(), &ni, ti.data(), r.data());
     EXPECT_TRUE(r.guards_intact());
     // At t = 3 the first polynomial gives 9 + 3 + 1 = 13 and the second gives -1. At 0.5 they give
     // 1.75 and 1.5. At -1 they give 1 and 3.
     expect_near(r.body(), {13.0, -1.0, 1.75, 1.5, 3.0, 1.0, 1.0, 3.0}, 1e-14);
     // The basis is the Kronecker delta at the nodes and sums to one anywhere.
-    Vec l(9, kFill);
+    Result l(nd, nd);
     lagrange_value_(&nd, t.data(), &nd, t.data(), l.data());
+    EXPECT_TRUE(l.guards_intact());
     // Evaluating the basis at its own nodes gives the 3 x 3 identity. It is symmetric, so the
     // storage order of the result does not matter, and the tolerance is 0.
-    expect_near(l, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.0);
+    expect_near(l.body(), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.0);
     const double at = 7.3;
     const int32_t one = 1;
-    lagrange_value_(&nd, t.data(), &one, &at, l.data());
+    // A single point has one value per node, so this output holds three entries and a fourth value
+    // would land in a guard.
+    Result single(nd, one);
+    lagrange_value_(&nd, t.data(), &one, &at, single.data());
+    EXPECT_TRUE(single.guards_intact());
     // 7.3 lies outside the nodes, so the sum of one is checked under extrapolation and only to
     // rounding.
-    EXPECT_NEAR(l[0] + l[1] + l[2], 1.0, 1e-13);
+    EXPECT_NEAR(single[0] + single[1] + single[2], 1.0, 1e-13);
 }
 
 TEST(InterpParameterize, ArcLengthAndIndex) {
     const Vec p{0.0, 0.0, 3.0, 4.0, 3.0, 5.0};
     const int32_t m = 2, n = 3, none = 0;
-    Vec t(5, kFill);
-    parameterize_arc_length_(&m, &n, p.data(), t.data());
-    // Segment lengths 5 and 1 give cumulative lengths 0, 5 and 6. Only n entries are written, so
-    // the last two stay kFill.
-    EXPECT_EQ(t, (Vec{0.0, 5.0, 6.0, kFill, kFill}));
+    Result by_length(1, n);
+    parameterize_arc_length_(&m, &n, p.data(), by_length.data());
+    // Segment lengths 5 and 1 give cumulative lengths 0, 5 and 6.
+    EXPECT_EQ(by_length.body(), (Vec{0.0, 5.0, 6.0}));
+    EXPECT_TRUE(by_length.guards_intact());
     // A null point array passes here because the index parameterization does not read p and writes
     // 0, 1, 2.
-    parameterize_index_(&m, &n, nullptr, t.data());
-    EXPECT_EQ(t, (Vec{0.0, 1.0, 2.0, kFill, kFill}));
-    std::fill(t.begin(), t.end(), kFill);
-    // With zero points not even the first entry is written, checked at an offset into the buffer.
-    parameterize_arc_length_(&m, &none, p.data(), t.data() + 1);
-    EXPECT_EQ(t, Vec(5, kFill));
+    Result by_index(1, n);
+    parameterize_index_(&m, &n, nullptr, by_index.data());
+    EXPECT_EQ(by_index.body(), (Vec{0.0, 1.0, 2.0}));
+    EXPECT_TRUE(by_index.guards_intact());
+    // With zero points not even the first entry is written: the output is all guards.
+    Result empty(1, none);
+    parameterize_arc_length_(&m, &none, p.data(), empty.data());
+    EXPECT_TRUE(empty.guards_intact());
 }
 
 TEST(InterpExpand, VectorRefinementWithAndWithoutExtension) {
@@ -543,28 +569,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.x));
         const int32_t n = size_of(c.x);
-        Vec out(c.plain.size() + 4, kFill);
-        // Writing from out + 2 leaves two guards on each side of the expected entries.
-        r8vec_expand_linear_(&n, c.x.data(), &c.fat, out.data() + 2);
-        expect_near({out.begin() + 2, out.end() - 2}, c.plain, 1e-15);
-        EXPECT_EQ(out[0], kFill);
-        EXPECT_EQ(out[out.size() - 2], kFill);
+        Result plain(1, size_of(c.plain));
+        r8vec_expand_linear_(&n, c.x.data(), &c.fat, plain.data());
+        expect_near(plain.body(), c.plain, 1e-15);
+        EXPECT_TRUE(plain.guards_intact());
         if (n < 2) continue;
-        out.assign(c.extended.size() + 4, kFill);
-        r8vec_expand_linear2_(&n, c.x.data(), &c.before, &c.fat, &c.after, out.data() + 2);
-        expect_near({out.begin() + 2, out.end() - 2}, c.extended, 1e-15);
-        // After the reassign, out[1] is the guard just before the first written entry.
-        EXPECT_EQ(out[1], kFill);
-        EXPECT_EQ(out[out.size() - 2], kFill);
+        Result extended(1, size_of(c.extended));
+        r8vec_expand_linear2_(&n, c.x.data(), &c.before, &c.fat, &c.after, extended.data());
+        expect_near(extended.body(), c.extended, 1e-15);
+        EXPECT_TRUE(extended.guards_intact());
     }
     // No points, or a negative refinement: nothing is written.
     const double x[] = {1.0, 2.0};
-    // The cases cover a count of zero or below and a refinement below zero. An offset of 3 leaves
-    // guards on both sides of any stray write.
+    // The cases cover a count of zero or below and a refinement below zero. The output has no
+    // entries of its own, so a stray write lands in a guard.
     for (const auto &[n, fat] : std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {-1, 0}, {2, -1}, {2, -3}}) {
-        Vec out(6, kFill);
-        r8vec_expand_linear_(&n, x, &fat, out.data() + 3);
-        EXPECT_EQ(out, Vec(6, kFill)) << "n " << n << " fat " << fat;
+        Result out(1, 0);
+        r8vec_expand_linear_(&n, x, &fat, out.data());
+        EXPECT_TRUE(out.guards_intact()) << "n " << n << " fat " << fat;
     }
 }
 
@@ -572,11 +594,11 @@
     const Vec a{0.0, 2.0, 1.0, 3.0};  // [[0, 1], [2, 3]] column-major
     const int32_t m = 2, n = 2;
     const auto resample = [&](int32_t m2, int32_t n2) {
-        // One guard past m2 * n2 entries catches an overrun of the column-major output.
-        Vec out(static_cast<std::size_t>(m2 * n2) + 2, kFill);
+        // The guards enclose the m2 * n2 entries of the column-major output.
+        Result out(m2, n2);
         r8mat_expand_linear2_(&m, &n, a.data(), &m2, &n2, out.data());
-        EXPECT_EQ(out[static_cast<std::size_t>(m2 * n2)], kFill);
-        return Vec(out.begin(), out.end() - 2);
+        EXPECT_TRUE(out.guards_intact()) << m2 << " x " << n2;
+        return out.body();
     };
     // a2(i, j) = 2 r + s on the unit square.
     expect_near(resample(3, 3), {0.0, 1.0, 2.0, 0.5, 1.5, 2.5, 1.0, 2.0, 3.0}, 1e-15);
@@ -586,12 +608,13 @@
     // A 3 x 3 source: the row bracket moves to the second interval past r = 0.5.
     const Vec b{0, 1, 4, 0, 1, 4, 0, 1, 4};  // rows 0, 1, 4
     const int32_t three = 3, m2 = 5, n2 = 1;
-    Vec out(5, kFill);
+    Result out(m2, n2);
     r8mat_expand_linear2_(&three, &three, b.data(), &m2, &n2, out.data());
+    EXPECT_TRUE(out.guards_intact());
     // The fractions are 0, 0.25, 0.5, 0.75 and 1 over the rows 0, 1, 4. 0.25 interpolates 0 and 1
     // to 0.5, and 0.75 interpolates 1 and 4 to 2.5. The equal columns make the column position
     // irrelevant.
-    expect_near(out, {0.0, 0.5, 1.0, 2.5, 4.0}, 1e-15);
+    expect_near(out.body(), {0.0, 0.5, 1.0, 2.5, 4.0}, 1e-15);
 }
 
 TEST(InterpTimestamp, TwelveHourClockAndTheDayHalf) {
